Several tests for rowsets, cursor blocks and information requests would still pass if the code under test were wrong. Reinitialising a rowset is not checked for fresh row statuses, a refused creation is tried only with a null pointer, and row positions are not tried just past a known total. One documented cursor default goes unchecked, and most of the supported information items are not requested. Position failures also name only the row, although rows repeat under different totals. Please make these tests catch such mistakes, keep the existing checks, and leave production code alone.

The assertions here are not wrong, but several of them cannot fail for the mistakes they seem to guard against. Some compare a result with a value that was already in place before the call. Others stop one step short of the boundary where a mistake would sit. I treat that as a bug in the logic of the tests. The remedy is to start from a state that differs from the expected result and to check the results that the interface promises.

The refused creations show this in its simplest form. The variable none is null, RowsetCreate is called with 0 and with -4, and none is then expected to be null. A RowsetCreate that wrote null into the holder before returning 15 would pass, yet the contract is that nothing is stored on failure. That matters to a caller whose holder still points at a live rowset, because it would lose that rowset without freeing it.

I keep the null checks and repeat both counts with a holder called kept, which points at a local Rowset named marker. After each refusal kept must still equal the address of marker. If the function cleared the holder, the present checks would see null and pass, while the new ones would see null where &marker is expected. The marker is never passed to a function that frees it, so a stack object is safe here.

The reinitialisation test has the same weakness with row statuses. RowsetCreate hands out statuses that are all SQL_ROW_NOROW, and the present lines never change them before calling RowsetInit with 3. They also never read the statuses afterwards and check only rowCount and columnsInUse. A RowsetInit that enlarged the array and carried the two old statuses over would go unnoticed.

Reading the statuses after the call would not be enough, because carried-over values would already be SQL_ROW_NOROW. So I first set the two statuses to SQL_ROW_SUCCESS and SQL_ROW_UPDATED, which are 0 and 2, while SQL_ROW_NOROW is 3. A RowsetInit that copied old values would now leave 0 in the first status, and the loop over the three statuses would report 0 against 3. I also set rowsInUse to 2, so that the later check for 0 rows has something to detect.

The dataset gets a fuller check at the same point. An empty dataset has no allocated columns, no column array and no rows, in use or allocated, whereas the present test looks only at columnsInUse. A half-reset record with columnsInUse at 0 and the old column array still attached would pass today. The long text stored in row 1 still depends on a leak checker to prove that it is released, and I see no way to assert that directly from here.

After RowsetClear, the present test goes straight to RowsetDestroy, so that call has only the bare record to free. I use the cleared rowset for two more facts. RowsetInit must return 15 for counts 0 and -4 on an existing rowset, not just for a missing one. It must then accept the count 1 and provide a single SQL_ROW_NOROW status and a dataset. RowsetDestroy therefore receives a rowset with contents.

I deliberately do not assert what a refused RowsetInit does to existing contents. Its contract gives the result code 15 but does not say whether the old arrays survive, so an expectation there would freeze an accident. Making those calls on an already cleared rowset avoids the question, and the following call with 1 works whichever way it is answered.

For the cursor block, the last defaults checked are rowVersions, option1052 and option1054. CursorOptionsInit also promises that dynamic cursors start switched off, and the field dynamicCursors is missing from those assertions. The test's stated aim is that a skipped field should not pass for a default, so leaving this one out defeats that aim. One more expectation of 0 closes the gap.

The position table misses the boundary of the known total. With a total of 5 it tries row 5, which is accepted, and row 7, which gives 39. Suppose the bound were off by one and allowed rows up to total plus one. Row 5 would still be accepted and row 7 still refused, so the present table passes. With row 6 in the table, that mistake returns 0 and moves currentRow to 6, where the new case expects 39 and 4.

I add the other combinations for the same reason. A known total of 0 must refuse row 1, because 0 is a known count and only -1 means unknown. The marks 0, -2 and -3 should behave the same under an unknown total as under a total of 5, and -4 should be refused under both. Row -1 is so far tried only with the total -1, so I also try it with 5.

The loop has two smaller problems. It ignores the result of CursorOptionsInit, and its messages give only the row. Row 7 occurs with total 5 and with total -1, so "row 7" does not identify the failing case. A SCOPED_TRACE carrying both numbers produces "total 5, row 7" for every assertion in the iteration and replaces three repeated suffixes. I also check that totalRows is unchanged, since moving the position has no business altering the total.

AgentGetInfo serves a fixed list: thirteen 32-bit items and four text items, with 27 for anything else. The test that ends with the SQL_USER_NAME error probably covers only a few of them, so a missing or misfiled item could slip through. I walk both lists. Each number gets a distinct answer with all four bytes non-zero, which exposes a value cut to 16 bits. For item 44 the layer answers 0x0102032C, and a 16-bit copy into a zeroed value would show 0x032C on a little-endian machine.

Text items need their own boundary. A text of 10 characters fits in 11 bytes with its terminator, and with 10 bytes it must give 19, all ten characters and no terminator, so the eleventh byte keeps its '#'. For refusals I use the numbers next to the served ones, since a range written too widely fails there first, and I check that the layer's call count does not move. I considered deriving the lists from a shared table, but then the test would repeat any mistake in that table, so literal numbers are better.

@@ -38,6 +38,14 @@
     EXPECT_EQ(RowsetCreate(&none, 0), 15u);
     EXPECT_EQ(RowsetCreate(&none, -4), 15u);
     EXPECT_EQ(none, nullptr);
+    // A holder that already points at a rowset keeps its pointer: a refusal stores nothing, not
+    // even a null.
+    Rowset marker{};
+    Rowset *kept = &marker;
+    EXPECT_EQ(RowsetCreate(&kept, 0), 15u);
+    EXPECT_EQ(kept, &marker);
+    EXPECT_EQ(RowsetCreate(&kept, -4), 15u);
+    EXPECT_EQ(kept, &marker);
     EXPECT_EQ(RowsetCreate(nullptr, 5), 15u);
     EXPECT_EQ(RowsetInit(nullptr, 5), 15u);
 }
@@ -54,12 +62,24 @@
     rowset->rows->columnsInUse = 1;
     ASSERT_EQ(DatasetAllocRows(rowset->rows, 2), 0u);
     PutLong(*rowset->rows, 0, 1, "released by the leak checker's rules");
+    rowset->rows->rowsInUse = 2;
+    // The statuses start out as SQL_ROW_NOROW; they are changed here so that old ones carried over
+    // by RowsetInit would not pass for fresh ones.
+    rowset->statuses[0] = SQL_ROW_SUCCESS;
+    rowset->statuses[1] = SQL_ROW_UPDATED;
 
     // Nothing in this test frees the long text stored above, so releasing it is left to
     // RowsetInit.
     ASSERT_EQ(RowsetInit(rowset, 3), 0u);
     EXPECT_EQ(rowset->rowCount, 3u);
     EXPECT_EQ(rowset->rows->columnsInUse, 0u);
+    EXPECT_EQ(rowset->rows->columnsAllocated, 0u);
+    EXPECT_EQ(rowset->rows->columns, nullptr);
+    EXPECT_EQ(rowset->rows->rowsInUse, 0u);
+    EXPECT_EQ(rowset->rows->rowsAllocated, 0u);
+    ASSERT_NE(rowset->statuses, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rowset->statuses[i], SQL_ROW_NOROW) << "status " << i;
 
     RowsetClear(rowset);
     EXPECT_EQ(rowset->statuses, nullptr);
@@ -67,6 +87,15 @@
     // rowCount outlives the arrays, so a non-zero count does not tell that statuses can be read.
     EXPECT_EQ(rowset->rowCount, 3u);
     RowsetClear(nullptr);
+
+    // A count below 1 is refused for an existing rowset too. A cleared rowset can be filled again,
+    // which gives RowsetDestroy contents to free.
+    EXPECT_EQ(RowsetInit(rowset, 0), 15u);
+    EXPECT_EQ(RowsetInit(rowset, -4), 15u);
+    ASSERT_EQ(RowsetInit(rowset, 1), 0u);
+    EXPECT_EQ(rowset->rowCount, 1u);
+    EXPECT_EQ(rowset->statuses[0], SQL_ROW_NOROW);
+    EXPECT_NE(rowset->rows, nullptr);
 
     RowsetDestroy(&rowset);
     EXPECT_EQ(rowset, nullptr);
@@ -101,6 +130,7 @@
     EXPECT_EQ(block.rowVersions, 0u);
     EXPECT_EQ(block.option1052, 0u);
     EXPECT_EQ(block.option1054, 0u);
+    EXPECT_EQ(block.dynamicCursors, 0u);
 }
 
 TEST(CursorBlock, SetPosition)
@@ -119,16 +149,24 @@
     constexpr Case kCases[] = {
         {-1, -1, 39, 4, 2},  {5, 7, 39, 4, 2},  {-1, 7, 0, 7, 2},  {5, 5, 0, 5, 2},
         {5, -3, 0, -3, -3},  {5, 0, 0, 0, 0},   {5, -2, 0, -2, 2}, {5, -4, 39, 4, 2},
+        // The first row past the total, and a total of 0, which is known and holds no row.
+        {5, 6, 39, 4, 2},    {5, 1, 0, 1, 2},   {1, 1, 0, 1, 2},   {0, 1, 39, 4, 2},
+        // The marks do not depend on whether the total is known.
+        {-1, -3, 0, -3, -3}, {-1, 0, 0, 0, 0},  {-1, -2, 0, -2, 2}, {-1, -4, 39, 4, 2},
+        {5, -1, 39, 4, 2},
     };
     for (const Case &c : kCases) {
+        // The same row occurs with several totals, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "total " << c.total << ", row " << c.row);
         SCS_CURSOR block{};
-        CursorOptionsInit(&block, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(CursorOptionsInit(&block, 0, 0, nullptr, nullptr), 0u);
         block.totalRows = c.total;
         block.currentRow = 4;
         block.firstRow = 2;
-        EXPECT_EQ(CursorSetPosition(&block, c.row), c.rc) << "row " << c.row;
-        EXPECT_EQ(block.currentRow, c.current) << "row " << c.row;
-        EXPECT_EQ(block.firstRow, c.first) << "row " << c.row;
+        EXPECT_EQ(CursorSetPosition(&block, c.row), c.rc);
+        EXPECT_EQ(block.currentRow, c.current);
+        EXPECT_EQ(block.firstRow, c.first);
+        EXPECT_EQ(block.totalRows, c.total);
     }
 
     SCS_CURSOR block{};
@@ -183,6 +221,63 @@
     // An error of the layer is returned unchanged.
     layer.infoResult = 43;
     EXPECT_EQ(AgentGetInfo(&ref, 7, SQL_USER_NAME, name, 16, &length), 43u);
+}
+
+TEST(CursorBlock, AgentGetInfoServesEveryItemOfItsLists)
+{
+    FakeLayer &layer = FakeLayer::Get();
+    layer.Reset();
+    const OpTableRef ref = layer.Ref();
+
+    constexpr uint16_t kNumbers[] = {8, 26, 28, 43, 44, 72, 78, 79, 80, 82, 83, 93, 99};
+    for (const uint16_t item : kNumbers) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // Every item has its own answer with four non-zero bytes, so a shortened copy shows.
+        layer.fetchDirections = 0x01020300u + item;
+        layer.lastInfo = 0;
+        uint32_t value = 0;
+        uint16_t length = 0;
+        EXPECT_EQ(AgentGetInfo(&ref, 7, item, &value, 4, &length), 0u);
+        EXPECT_EQ(layer.lastInfo, 0x22040000u | item);
+        EXPECT_EQ(value, layer.fetchDirections);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(AgentGetInfo(&ref, 7, item, &value, 3, &length), 21u);
+    }
+
+    constexpr uint16_t kTexts[] = {11, 17, 29, 47};
+    layer.text = "0123456789";
+    for (const uint16_t item : kTexts) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        layer.lastInfo = 0;
+        char buffer[16];
+        uint16_t length = 0;
+        // 11 bytes are just enough for the 10 characters and the terminator.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(AgentGetInfo(&ref, 7, item, buffer, 11, &length), 0u);
+        EXPECT_EQ(layer.lastInfo, 0x21040000u | item);
+        EXPECT_EQ(std::string(buffer, 12), std::string("0123456789\0#", 12));
+        EXPECT_EQ(length, 10u);
+        // With 10 bytes the characters fit but the terminator does not.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(AgentGetInfo(&ref, 7, item, buffer, 10, &length), 19u);
+        EXPECT_EQ(std::string(buffer, 11), "0123456789#");
+        EXPECT_EQ(length, 10u);
+    }
+}
+
+TEST(CursorBlock, AgentGetInfoRefusesTheNeighboursOfItsItems)
+{
+    FakeLayer &layer = FakeLayer::Get();
+    layer.Reset();
+    const OpTableRef ref = layer.Ref();
+
+    constexpr uint16_t kOthers[] = {7,  9,  10, 12, 16, 18, 25, 27, 30, 42, 45,
+                                    46, 48, 71, 73, 77, 81, 84, 92, 94, 98, 100};
+    for (const uint16_t item : kOthers) {
+        char buffer[16] = {};
+        EXPECT_EQ(AgentGetInfo(&ref, 7, item, buffer, 16, nullptr), 27u) << "item " << item;
+        EXPECT_EQ(layer.infoCalls, 0u) << "item " << item;
+    }
 }
 
 // Order and byte offsets are checked at compile time, so a change that shifts one of these fields
